The lookup combo box code is harder to follow than its job requires. fillList() reads the list rows inside three nested levels, next to a local count that hides the box's own count(). The search for the entry of a key is written out twice as a loop that overwrites an index, so it is easy to miss that the last match wins. The test for a usable list dataset is spelled out three times. Please make each of these rules readable in one place, with the entries, the selection and the shown texts staying exactly as they are today.

DBLookupComboBox needs the same few facts in several functions, and today each function works them out by hand. textOfKey(), fillList() and positionList() all begin with the same conditional on m_listSource, and each of them later adds its own null test and isActive() test. fillList() and readValue() both search the entries for a key with the same loop. None of this is wrong, but a reader has to compare the copies to find out that they agree.

The search loop is the most awkward part. It sets index to -1, walks upwards and assigns index = i on each match without a break. The result is therefore the last matching entry, and only a comment in fillList() says so. The copy in readValue() has no such remark. Someone tidying that copy could add a break in good faith and change which entry is selected when a key occurs twice.

The validity test is also in an unusual position. Both loops carry isValid() of the key in the loop condition, where it is evaluated again on every pass although it cannot change. What it really expresses is a precondition: an invalid key matches no entry, even if an entry's own data is invalid. That case can arise, because fillList() stores key->value() as item data, and value() is an invalid QVariant for a null field. The rule must survive, but it belongs in front of the loop.

fillList() has a different problem. The reading of the rows sits inside a test for the active list, a test for the two fields and a for loop. Its local variable count hides QComboBox::count(), and a few lines further down the search loop calls count() and means the member function. The function's actual sequence is simple: remember the key, clear, add the rows, select the key again. At present that sequence is buried in the details of the third and fourth steps.

I want three small functions in the unnamed namespace at the top of the file. openDataset() answers which dataset can be used, entryOfKey() answers which entry holds a key, and addEntries() appends one entry per row of the list. They are free functions because private members would have to be declared in the class, which means touching the header for something that no other file needs. Everything they use is public in QComboBox, Dataset and DataSource.

For the search, QComboBox::findData() is the obvious candidate, and I decide against it. It returns the first match, whereas the present loops keep the last one. Its handling of an invalid value and its comparison through match flags are also separate questions that I would have to settle. Since the selection must not change, I keep the plain comparison itemData(i) == key and only turn the direction round: entryOfKey() starts at count() - 1, walks down and returns at the first hit.

Take a box whose entries hold the keys 3, 7, 7 and 9, and search for 7. Under the present loop index is -1, becomes 1 at the second entry, becomes 2 at the third, and stays 2 after the comparison with 9. Under entryOfKey() the loop starts at 3, finds 9 unequal, moves to 2, finds 7 and returns 2. Both give 2, while a search that stops at the first match from the front would give 1.

Now take the key 5 with the same entries. The present loop never assigns, so index remains -1; the new function runs past 0 and returns -1. In fillList() that -1 goes straight to setCurrentIndex(), which leaves the box without a selection. In readValue() the test index < 0 && key.isValid() is then true, so the branch that shows the key's text alone is entered, as it is now. With an invalid key both versions give -1, and readValue() does not enter that branch.

The explicit selection at the end of fillList() has to run in every case. A combo box that is not editable selects its first entry by itself when entries are added to an empty box, so without the final call an unmatched key could leave the first row showing. For this reason the early return for a missing key or text field belongs in addEntries() and not in fillList(). The caller then always reaches setCurrentIndex(), whatever was or was not added.

The order of the steps in fillList() must not move either. currentData() has to be read before clear(), because afterwards there is no current entry to ask. The QSignalBlocker is created before clear() and lives to the end of the function, so the clearing, the adding and the final selection all happen with the box's signals blocked. addEntries() works on the same box within that lifetime and needs no blocker of its own.

In addEntries() the RowPeek stays inside the loop body, one object per row. The fields read the peeked row only while the object lives, and the entry copies the text and the key before it is destroyed. The list dataset is passed by non-const reference because RowPeek requires that, while the two fields can be pointers to const, since displayText() and value() are const. The row number is called rows there, so nothing hides count() any more.

openDataset() takes a plain pointer to a const DataSource. The QPointer in m_listSource converts to it, and a source that has been destroyed arrives as nullptr, just as the present conditional sees it. The function returns nullptr for no source, no dataset or a closed dataset, so the separate isActive() tests can go. I leave isEditing() out of it: only positionList() must stay off a list that is being edited, while textOfKey() and fillList() merely read and accept such a list today.

The public functions keep their signatures, so callers need no change. The main window, for example, gives DBLCErzeuger its list with setListSource(), and the control tests bind a lookup box and call showPopup(). Both go on working with the same entries and the same selection. There is no measurable cost to weigh either: the search looks at no more entries than before, and the rows are read once per fill, as now.

A test for this should pin the parts that a later simplification could easily break. One case fills a list in which two rows share a key and expects currentIndex() to be the later of them after fillList(). Another has a row with a null key and a null field value, and expects no selection. A third closes the list dataset, calls fillList() and expects an empty box. All three hold with the present loops too, so they can be written first and must pass unchanged afterwards.

@@ -38,6 +38,45 @@
     if (f.type() != db::FieldType::Alpha || f.size() <= 0)
         return 32767;
     return f.displaySize > 0 ? std::min(f.displaySize, f.size()) : f.size();
+}
+
+// The dataset behind the source while it is open; nullptr without a source, without a dataset
+// and while the dataset is closed.
+db::Dataset *openDataset(const db::DataSource *source)
+{
+    db::Dataset *dataset = source ? source->dataset() : nullptr;
+    return dataset && dataset->isActive() ? dataset : nullptr;
+}
+
+// The index of the entry whose item data equals the key, the last one when several do; -1 when
+// none does. An invalid key matches no entry, not even one whose own data is invalid.
+int entryOfKey(const QComboBox &box, const QVariant &key)
+{
+    if (!key.isValid())
+        return -1;
+    // Walking from the end makes the first hit the last matching entry.
+    for (int i = box.count() - 1; i >= 0; --i)
+        if (box.itemData(i) == key)
+            return i;
+    return -1;
+}
+
+// Appends one entry per row of the list's view: the display text of listField, with the value of
+// keyField as its item data. Adds nothing when the list lacks one of the two fields.
+void addEntries(QComboBox &box, db::Dataset &list, const QString &keyField,
+                const QString &listField)
+{
+    const db::Field *key = list.findField(keyField);
+    const db::Field *text = list.findField(listField);
+    if (!key || !text)
+        return;
+    const int rows = list.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        // The peek puts the list on this row while it lives, so the fields read the values of
+        // that row.
+        const db::Dataset::RowPeek peek(list, row);
+        box.addItem(text->displayText(), key->value());
+    }
 }
 
 } // namespace
@@ -352,11 +391,10 @@
 
 QString DBLookupComboBox::textOfKey(const QVariant &key) const
 {
-    db::Dataset *list = m_listSource ? m_listSource->dataset() : nullptr;
+    const db::Dataset *list = openDataset(m_listSource);
     // An empty text comes back when there is no active list, the key is invalid, a field name is
     // empty or the lookup finds nothing.
-    if (!list || !list->isActive() || !key.isValid() || m_keyField.isEmpty() ||
-        m_listField.isEmpty())
+    if (!list || !key.isValid() || m_keyField.isEmpty() || m_listField.isEmpty())
         return QString();
     const QVariant v = list->lookup({m_keyField}, {key}, m_listField);
     return v.isValid() ? v.toString() : QString();
@@ -364,32 +402,16 @@
 
 void DBLookupComboBox::fillList()
 {
-    db::Dataset *list = m_listSource ? m_listSource->dataset() : nullptr;
     // The current key is taken before the entries are cleared, so that it can be selected again
     // afterwards.
     const QVariant current = currentData();
     const QSignalBlocker block(this);
     clear();
-    if (list && list->isActive()) {
-        db::Field *key = list->findField(m_keyField);
-        db::Field *text = list->findField(m_listField);
-        if (key && text) {
-            const int count = list->recordCount();
-            for (int i = 0; i < count; ++i) {
-                // The peek puts the list on row i while it lives, so the fields read the values of
-                // that row.
-                const db::Dataset::RowPeek peek(*list, i);
-                addItem(text->displayText(), key->value());
-            }
-        }
-    }
-    int index = -1;
-    // The last entry matching the old key is selected; none matches with an invalid key, which
-    // leaves the box without a selection (-1).
-    for (int i = 0; i < count() && current.isValid(); ++i)
-        if (itemData(i) == current)
-            index = i;
-    setCurrentIndex(index);
+    if (db::Dataset *list = openDataset(m_listSource))
+        addEntries(*this, *list, m_keyField, m_listField);
+    // Always set, since adding to an empty box selects its first entry: a key that is no longer
+    // in the list leaves the box without a selection (-1).
+    setCurrentIndex(entryOfKey(*this, current));
 }
 
 void DBLookupComboBox::focusInEvent(QFocusEvent *event)
@@ -413,9 +435,9 @@
 
 void DBLookupComboBox::positionList(const QVariant &key)
 {
-    db::Dataset *list = m_listSource ? m_listSource->dataset() : nullptr;
+    db::Dataset *list = openDataset(m_listSource);
     // A list row being edited elsewhere is not moved away from (that would post it).
-    if (!list || !list->isActive() || list->isEditing() || !key.isValid() || m_keyField.isEmpty())
+    if (!list || list->isEditing() || !key.isValid() || m_keyField.isEmpty())
         return;
     const db::Field *listKey = list->findField(m_keyField);
     // A list already on the key is not moved; one without the key field is not searched.
@@ -436,12 +458,9 @@
     // The list's current row is the row of the field's key, as the pages and windows that
     // show the list's row (the country's flag, the region's text) expect.
     positionList(key);
-    int index = -1;
     // The key is looked up among the entries of the last read list, with the signals still
     // blocked.
-    for (int i = 0; i < count() && key.isValid(); ++i)
-        if (itemData(i) == key)
-            index = i;
+    int index = entryOfKey(*this, key);
     if (index < 0 && key.isValid()) {
         // A key outside the last list read (or before any): show its text alone.
         clear();
